The walk-through accepts numeric options it cannot use and carries on with a different number. A mistyped `--http-port` and `--ws-port` both become 0, so the round starts its own server instead of using the demo's. A port of 70000 wraps to another port, and `--first` and `--group-size` are silently moved into range.

A numeric option whose value is empty, not a whole number or out of range should stop the program with exit code 2 before the round begins. A message on stderr should give the option, the text and the accepted range, and one run should report every such option. The help should state the lowest `--first`. Options left out must keep their present defaults.

The five numeric options go through `toUInt()` or `toInt()` without the success flag, and the result is then cast or clamped. Both functions return 0 for text they cannot parse. For the two server ports, 0 is also the value that asks for an own server, so a typing mistake and a deliberate choice look the same from there on.

The worst case is `--http-port 8o80 --ws-port 8o81`. Both values become 0, and the check that the two ports go together passes because neither port is set. The round then runs against a server of its own, although the user named a running one. If only the first value is mistyped, that check does refuse the command line, but its message says the ports go together, which sends the user looking for a missing option instead of a wrong character.

Values that are too large go wrong differently. `--http-port 70000` parses correctly, and the `quint16` cast then turns it into 4464, a port nobody asked for. `--group-size 250` becomes 100, and `--group-size 6x` becomes 0 and then 1, so the group has one guest. The help text already gives 1 to 100 as the range for the group, so I treat a value outside it as a mistake to report, not as a wish to approximate. `--first` follows the same rule with 1 as its lowest value, and since its help text does not mention a limit, I add one there.

I put the check into one small function template, `readNumber`, which takes the option, its bounds and the field to fill. It parses into an `int` with the success flag, compares against both bounds, and converts to the field's type only afterwards. The bounds used for ports are 0 and 65535, so the conversion to `quint16` can no longer lose anything. A template is enough to cover both field types in `Options`, `quint16` for the ports and `int` for the other two. Adding a flag to each existing line would also work, but it would repeat the comparison and the message five times.

A server port that is left out currently yields an empty string, which only works because a failed parse gives 0. Under a strict reader that would be an error, so `httpPort` and `wsPort` get an explicit default of "0", just as `devicesPort` already has "8790". A plain run without options therefore still gives 0, 0, 8790, 1 and 6. Writing `--http-port 0 --ws-port 0` also stays valid, because 0 is within the accepted range and has a documented meaning in `Options`.

An explicitly empty value does change. `--devices-port ""` is 0 today and will be refused. I think that is right, since an empty argument most likely comes from a shell variable that was never set, and quietly starting something else hides that. The demo script probably passes real port numbers, but its call should be checked for this before the change goes in.

All five options are read before the program gives up. Each call after the first stands to the left of `&& usable`, so short-circuit evaluation cannot skip it, and a command line with two mistakes gets two messages in a single run. The refusal comes before the check on the port pair, so a mistyped `--http-port` is reported under its own name and no longer as a pairing problem. The pairing check itself stays, because 8080 together with an omitted `--ws-port` consists of two valid numbers that still do not fit together.

For the exit code I reuse 2, which already means that the ports on the command line do not fit together. A code of 1 stands for a round that stopped with a reason, and here no round has begun. A new code would separate two kinds of command-line mistake that a calling script would hardly treat differently. The comment above `main` has to mention the wider meaning of 2.

Running the program with bad values is enough to pin this down. `--http-port 70000 --group-size 250` should exit with 2 and print two lines on stderr, one giving the range 0 to 65535 and the other 1 to 100. The edges deserve their own cases: 65535 and a group of 100 are accepted, while 65536, a group of 0 and `--first 0` are refused. `--first 99999999999` should be refused as well, because it does not fit an `int` and the parse fails, whereas today it ends up as 1.

@@ -8,9 +8,36 @@
 #include <QQuickWindow>
 #include <QTextStream>
 
+#include <limits>
+
+namespace {
+
+constexpr int highestPort = std::numeric_limits<quint16>::max();
+
+// Reads the option's value into target when it is a whole number from lowest to highest. Otherwise names
+// the option, the text and the range on stderr, leaves target as it is and returns false.
+template <typename Number>
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest,
+                Number& target)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // Compared as int, before the conversion: 70000 would fit a quint16 only as 4464.
+    if (isNumber && number >= lowest && number <= highest) {
+        target = Number(number);
+        return true;
+    }
+    QTextStream(stderr) << "walkthrough: --" << option.names().constFirst() << " takes a whole number from "
+                        << lowest << " to " << highest << ", not \"" << text << "\"\n";
+    return false;
+}
+
+} // namespace
+
 // Turns the command line into DemoWalkthrough::Options and the round's outcome into an exit code:
-// 0 when run() went through, 1 when it stopped with a reason, 2 when the server ports do not fit
-// together.
+// 0 when run() went through, 1 when it stopped with a reason, 2 when a number on the command line
+// cannot be used or the server ports do not fit together.
 int main(int argc, char* argv[])
 {
     // Screenshots need the X server's platform, chosen before the application exists.
@@ -33,17 +60,18 @@
     parser.addHelpOption();
     const QCommandLineOption httpPort(QStringLiteral("http-port"),
                                       QStringLiteral("HTTP port of a running stand-in server."),
-                                      QStringLiteral("port"));
+                                      QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption wsPort(QStringLiteral("ws-port"),
                                     QStringLiteral("WebSocket port of the running stand-in server."),
-                                    QStringLiteral("port"));
+                                    QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption devicesPort(QStringLiteral("devices-port"),
                                          QStringLiteral("Port of a running device simulator."),
                                          QStringLiteral("port"), QStringLiteral("8790"));
     const QCommandLineOption screenshots(QStringLiteral("screenshots"),
                                          QStringLiteral("Folder for the screenshots and captions.txt."),
                                          QStringLiteral("folder"));
-    const QCommandLineOption first(QStringLiteral("first"), QStringLiteral("Number of the first screenshot."),
+    const QCommandLineOption first(QStringLiteral("first"),
+                                   QStringLiteral("Number of the first screenshot (1 or more)."),
                                    QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption groupSize(QStringLiteral("group-size"),
                                        QStringLiteral("Guests in the group (1 to 100)."), QStringLiteral("n"),
@@ -53,16 +81,17 @@
     parser.process(application);
 
     DemoWalkthrough::Options options;
-    // A port left out is an empty string, which toUInt() turns into 0, the value that asks for an
-    // own server.
-    options.httpPort = quint16(parser.value(httpPort).toUInt());
-    options.wsPort = quint16(parser.value(wsPort).toUInt());
+    options.screenshotDir = parser.value(screenshots);
+    // A server port left out is 0 from the option's default, the value that asks for an own server.
+    // Each call stands before "&& usable", so all numbers are read and one run names every bad one.
+    bool usable = readNumber(parser, httpPort, 0, highestPort, options.httpPort);
+    usable = readNumber(parser, wsPort, 0, highestPort, options.wsPort) && usable;
     // Left out, this is 8790 from the option's default, not 0.
-    options.devicesPort = quint16(parser.value(devicesPort).toUInt());
-    options.screenshotDir = parser.value(screenshots);
-    options.firstNumber = qMax(1, parser.value(first).toInt());
-    // Text that is no number counts as 0 and becomes 1; 250 becomes 100.
-    options.groupSize = qBound(1, parser.value(groupSize).toInt(), 100);
+    usable = readNumber(parser, devicesPort, 0, highestPort, options.devicesPort) && usable;
+    usable = readNumber(parser, first, 1, std::numeric_limits<int>::max(), options.firstNumber) && usable;
+    usable = readNumber(parser, groupSize, 1, 100, options.groupSize) && usable;
+    if (!usable)
+        return 2;
     // True when just one port is 0: 8080 with 0 is refused, while two zeros or two set ports pass.
     if ((options.httpPort == 0) != (options.wsPort == 0)) {
         QTextStream(stderr) << "walkthrough: --http-port and --ws-port go together\n";
